A motion-JPEG QuickTime or MP4 video longer than 16 MiB often gets no thumbnail of our own making. A camera usually writes the movie box, the index that locates the frames, after the pictures, and we read just the first 16 MiB. Such a video is left to the system's decoders, which may not read it and do not show damage.

When the first frame lies in those 16 MiB, please find it through an index of up to 16 MiB that ends beyond them, and decode it like other motion-JPEG frames, with the size taken from the frame. Keep the amount read bounded.

`decode_first_frame` reads the start of a video with `read_file_start`, limited by `max_video_head_bytes`, which is 16 * 1024 * 1024 bytes. It then asks `find_first_jpeg_frame` for the first frame in that buffer and decodes the frame with `decode_jpeg_reduced`. If any of the three steps fails it returns -1, and the video case of `build_thumbnail` turns to `decode_video_frame`. If that fails too, the video gets no thumbnail.

The comment on the constant says that the frame lies near the start for AVI, or where the index says for QuickTime. It overlooks that the index itself need not be near the start. A recorder knows its sample tables only when recording stops, so it usually writes the `moov` box after the `mdat` box. The frame is then in the buffer, but the tables that locate it are not.

`find_first_jpeg_frame` is declared to return false when the file is no motion-JPEG file or its first frame lies outside the data. With the index missing from the buffer it has nothing to follow, so the result is false for a video that is motion JPEG. The cause is therefore what we hand to the finder, and the photo decoder never gets its turn.

Take a file with a 32-byte `ftyp` box, an `mdat` box at offset 32 of 41,943,040 bytes, and a 20,000-byte `moov` box at 41,943,072. Say the first frame is 60,000 bytes at offset 48. Today the buffer holds 16,777,216 bytes and ends inside `mdat`. The frame is in it, the finder fails, `decode_first_frame` returns -1, and the result depends on the system's decoders.

Raising the limit is the obvious answer, but I do not want it. It would only move the length at which the problem starts, and it would make long videos in other codecs cost much more reading and memory for nothing. The data I need is in two bounded pieces, the head and the index, so I read only those and the few box headers that lead from one to the other.

Parsing the sample tables in this file is another option, but it would duplicate what `find_first_jpeg_frame` already does. I would rather give that function a buffer it can read. The chunk offsets count from the start of the file, so the head must stay at the front of the buffer. The movie box can follow it directly, provided the box that runs past the head is shortened to end where the head ends.

That shortening needs only the box's 32-bit size field. In the example I write 16,777,184 at offset 32, which is the head's size less the box's start, and append the 20,000 bytes of `moov`. The buffer is then 16,797,216 bytes of consecutive boxes. The finder should report offset 48 and size 60,000, and the frame goes to `decode_jpeg_reduced` as any other does. This relies on the finder stepping through the top-level boxes by their sizes, which is probably so but has to be confirmed by a test.

An `mdat` box with a 64-bit size carries 1 in the 32-bit field and the real size in the eight bytes after the type. The walk must read that form, since long recordings need it. The shortened box does not need it, because its new size always fits 32 bits. Writing the plain form makes the old long size look like the first bytes of the box's content, which is harmless because media data is not parsed for boxes.

Two positions around the end of the head need care. If the movie box starts inside the head and ends after it, at least the start of its header is already in the buffer and the missing bytes follow directly, so no size changes. For a `moov` box at 16,770,000 of 30,000 bytes, that means reading 22,784 more bytes. If fewer than eight bytes of the crossing box's header are in the head, there is no complete header to shorten, so I drop those bytes and place the movie box there.

The sizes come from recovered files and cannot be trusted. Each box must be at least 8 bytes and no larger than what is left of the file, which also guarantees that the walk advances and its offset does not overflow. A size of 0 means the box runs to the end of the file. I stop after 64 boxes and refuse a movie box over 16 MiB, so the total read stays bounded at little more than twice the head. A recording cut off before its index was written ends the walk without a result and goes to the system's decoders as now.

An AVI file needs no special case. Its first four bytes, RIFF, read as a box size of about 1.38 GB, so the walk normally ends at the first box because the size exceeds the file. In a larger AVI the walk goes to an arbitrary position and would have to meet a `moov` header there or further on to give a result, and even then a frame is accepted only if it lies within the head. The second attempt happens only after the first has failed, so a video found in its head takes the same path as before.

After the movie box is appended, an offset in the sample tables could point into the appended bytes, which are not at that position in the real file. I therefore accept the second result only if the whole frame lies within the part kept from the head. A first frame beyond that part still goes to `decode_video_frame`. For videos in other codecs the extra cost is some header reads and at most one index read before the system's decoders take over.

Some of these videos may already get a thumbnail from the system's decoders. They will now get one from our JPEG decoder, with `record.width` and `record.height` set from the frame's `info` and damaged rows painted grey. That is the intended treatment of motion JPEG, and `build_thumbnail` still returns 0 for them. If our decoder does not accept the frame, `decode_first_frame` still returns -1 and the existing fallback applies.

A test should build a QuickTime file with a JPEG sample at the start of an `mdat` box longer than 16 MiB and `moov` after it, then check the result, the size and the thumbnail's colours. The same file with a 64-bit `mdat` size and one whose `moov` box straddles the 16 MiB mark cover the two layouts that are easiest to get wrong. A first frame beyond the head and a `moov` size larger than the file should both be rejected by `find_frame`, so that the fallback is reached.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "base/handles_win.h"
 #include "base/wide_text_win.h"
 #include "picture/jpeg_decode_win.h"
 #include "media/jpeg_header.h"
@@ -18,6 +21,15 @@
 #include "raw/raw_decode_win.h"
 
 namespace {
+
+// True with exactly `size` bytes of the file from `offset` on.
+bool read_file_at(HANDLE file, uint64_t offset, uint8_t* bytes, size_t size) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) &&
+           ReadFile(file, bytes, static_cast<DWORD>(size), &got, nullptr) && got == size;
+}
 
 // A camera JPEG carries a small preview of itself, before the photo's own data, so a photo cut or
 // damaged after its preview still has a clean one. The preview may stand in for the photo only
@@ -71,8 +83,91 @@
 }
 
 // A motion-JPEG video's first frame lies near its start (AVI) or where its index says (QuickTime);
-// only this much of a video is read to find and decode it.
+// only this much of a video's start is read to find and decode it.
 constexpr size_t max_video_head_bytes = 16 * 1024 * 1024;
+// The index (the movie box, "moov") of a QuickTime or MP4 file often follows the pictures, past
+// that start; it is then read too, up to this size.
+constexpr size_t max_movie_box_bytes = 16 * 1024 * 1024;
+// A box starts with its 32-bit size and its type; a size of 1 puts a 64-bit one after the type.
+constexpr size_t box_header_bytes = 8;
+// A file with more boxes than this before its movie box is not searched further.
+constexpr int max_boxes_walked = 64;
+
+uint32_t read_box_word(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+struct movie_box_t {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    size_t last_in_head = 0;  // where the last box before it that starts within the head starts
+};
+
+// Walks the file's outermost boxes by their headers; false when none is a whole movie box.
+bool find_movie_box(HANDLE file, size_t head_size, movie_box_t& movie) {
+    LARGE_INTEGER file_size;
+    if (!GetFileSizeEx(file, &file_size)) return false;
+    uint64_t left = static_cast<uint64_t>(file_size.QuadPart);
+    uint64_t offset = 0;
+    for (int walked = 0; walked < max_boxes_walked && left >= box_header_bytes; ++walked) {
+        uint8_t header[2 * box_header_bytes] = {};
+        if (!read_file_at(file, offset, header, static_cast<size_t>(std::min<uint64_t>(left, sizeof(header)))))
+            return false;
+        uint64_t size = read_box_word(header);
+        if (size == 0)
+            size = left;  // the box runs to the end of the file
+        else if (size == 1)
+            size = uint64_t(read_box_word(header + 8)) << 32 | read_box_word(header + 12);
+        if (size < box_header_bytes || size > left) return false;
+        if (std::memcmp(header + 4, "moov", 4) == 0) {
+            movie.offset = offset;
+            movie.size = size;
+            return true;
+        }
+        if (offset < head_size) movie.last_in_head = static_cast<size_t>(offset);
+        offset += size;
+        left -= size;
+    }
+    return false;
+}
+
+// Completes `bytes`, the head of a video, with the movie box that ends past it. The box that the
+// head cuts is shortened to end with the head, so that the buffer is a row of whole boxes and the
+// head's bytes keep their offsets in the file. Returns how many bytes of the head were kept, 0
+// when there is no such movie box.
+size_t append_movie_box(const std::u16string& path, std::vector<uint8_t>& bytes) {
+    if (bytes.size() < max_video_head_bytes) return 0;  // the whole file was read
+    file_handle_c file(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    movie_box_t movie;
+    if (!file.is_valid() || !find_movie_box(file.get(), bytes.size(), movie)) return 0;
+    uint64_t movie_end = movie.offset + movie.size;
+    if (movie.size > max_movie_box_bytes || movie_end <= bytes.size()) return 0;
+    // A movie box that starts within the head lacks only its rest.
+    uint64_t missing_from = std::max<uint64_t>(movie.offset, bytes.size());
+    if (movie.offset >= bytes.size()) {
+        size_t cut_size = bytes.size() - movie.last_in_head;
+        if (cut_size < box_header_bytes) {
+            bytes.resize(movie.last_in_head);
+        } else {
+            for (size_t i = 0; i < 4; ++i)
+                bytes[movie.last_in_head + i] = static_cast<uint8_t>(cut_size >> (24 - 8 * i));
+        }
+    }
+    size_t kept = bytes.size();
+    size_t missing = static_cast<size_t>(movie_end - missing_from);
+    bytes.resize(kept + missing);
+    return read_file_at(file.get(), missing_from, bytes.data() + kept, missing) ? kept : 0;
+}
+
+// The first frame within the video's head, found through an index in the head or past it.
+bool find_frame(const std::u16string& path, std::vector<uint8_t>& bytes, video_frame_t& frame) {
+    if (find_first_jpeg_frame(bytes.data(), bytes.size(), frame)) return true;
+    size_t kept = append_movie_box(path, bytes);
+    // Bytes after the kept head are not at their offsets in the file: no frame is taken from them.
+    return kept != 0 && find_first_jpeg_frame(bytes.data(), bytes.size(), frame) && frame.offset < kept &&
+           frame.size <= kept - frame.offset;
+}
 
 // The video's first frame, decoded as a photo, damaged rows grey; its size is the frame's.
 int decode_first_frame(const jpeg_library_c& library, const std::u16string& path, found_file_t& record,
@@ -81,7 +176,7 @@
     video_frame_t frame;
     jpeg_decode_t info;
     if (read_file_start(path, max_video_head_bytes, bytes) != 0 ||
-        !find_first_jpeg_frame(bytes.data(), bytes.size(), frame) ||
+        !find_frame(path, bytes, frame) ||
         decode_jpeg_reduced(library, bytes.data() + frame.offset, frame.size, thumbnail_width, thumbnail_height,
                             picture, info) != jpeg_decode_result_t::ok)
         return -1;
@@ -130,7 +225,8 @@
         if (decode_raw_photo(record, path, picture) != 0) return -1;
         break;
     case thumbnail_group_t::video:
-        // Motion JPEG is decoded here, damage shown; other codecs go to the system's decoders.
+        // Motion JPEG is decoded here, damage shown, also when its index follows the pictures;
+        // other codecs, and a first frame not found or not decoded, go to the system's decoders.
         if (decode_first_frame(jpeg_decoder, path, record, picture) != 0) {
             video_frame_size_t size;
             if (decode_video_frame(path, picture, size) != 0) return -1;
